The test of which Qt events go back to Qt covers a left button press and nothing else. A release or a key that Qt handled although the window procedure had taken it would pass unseen. The two cases where the procedure takes the press would also pass if the press never reached it.

Cover the left release, the right press, a key press and a key release in the same four ways as the left press. Each case should also check which messages the procedure got. The case names may change to say which event they cover.

The rule under test is written above the widget class: only the default processing of the message an event made gives the event back to Qt, and a message the handler sends meanwhile is no part of it. The rule speaks of events in general. The code below it tests one event, because PressCounter overrides mousePressEvent only, PressProc looks for WM_LBUTTONDOWN only, and the test sends one left press at (5, 5).

That leaves a gap where the rule matters just as much. If a key press went back to Qt after the procedure had returned 0 for WM_KEYDOWN, Qt would act on a key the program had already used. PressCounter has no key handler and no release handler, so its counter would not move.

There is a second weakness in the cases that exist. For "taken" and "taken_another_defaulted" the expected value is 0 presses. Zero is also what the counter shows if the event never becomes a message, or if the procedure is never called. Those two rows are only convincing together with "defaulted" and "defaulted_after_another", which expect 1. I want each case to prove by itself that the message arrived.

The core's own description supports the wider test. SendHostEventMessage is documented as returning true when the default processing handed the event back, and HandBackHostEvent takes any window and message and says that another message sent meanwhile is no part of it. Neither singles out the left press. So the same outcome for the other button messages and for keys is what the program promises, though a run still has to confirm it for each event.

The four existing rows are really four ways for a procedure to handle a message: take it or default it, with or without sending another message first. I keep them as they are and call them handlings. The events become a table of their own, and the cases are the product of the two: five events by four handlings, 20 cases. Writing 20 rows by hand would repeat the same four outcomes five times and make it easy to miss a combination.

Each event in the table names how it is sent, the message it becomes, the other message the handler may send, and the Qt event type the widget should see. The other message has to be a separate column. Today the handler always sends WM_KEYUP, which suits a button press. For the release of Escape, however, WM_KEYUP is the event's own message. Sending it again from the handler would enter the same branch again and recurse without end. That row therefore sends WM_KEYDOWN, and the remaining four keep WM_KEYUP.

On the Qt side a bare counter is no longer enough. A count of 1 would not tell a press handler from a release handler. The widget now keeps the list of event types its handlers got, and all four overrides go through one small function that records the type and accepts the event. Accepting matters, because Qt offers an ignored mouse or key event to the parent widget. This widget has no parent, but the present handler accepts its event and I see no reason to weaken that.

I considered overriding QWidget::event and recording there, which would need one override instead of four. It would also see every other event the widget gets, so I would have to filter by type. The specific handlers are also closer to the claim in the comment, which is about Qt's handler running.

The procedure records into a second global beside g_deferCase, since a WNDPROC is a plain function pointer with nowhere to carry state. It records only the event's own message and the other one. A window also gets messages such as WM_DESTROY, and listing those would tie the test to matters it is not about. The list is cleared at the start of each case, because all cases share it.

One difference in the procedure needs care. PressProc reads g_deferCase only inside the WM_LBUTTONDOWN branch, whereas the new procedure reads it for every message, including those that come while the window is made and destroyed. That is safe with the order the test already has: the pointer is set before CreateHostWindow and reset to nullptr only after DestroyWindow has returned. I use EXPECT_EQ and not ASSERT_EQ, so that a failing check still reaches those last two lines.

Take the release of Escape with "taken_another_defaulted". If I sent that event under the present lines, PressProc would pass WM_KEYUP straight to DefWindowProcA and presses would stay 0, whatever Qt did with the event. Under the new lines the procedure records WM_KEYUP, sends WM_KEYDOWN with VK_SPACE, records that too and gives it default processing, then returns 0 for the release. The test expects the messages WM_KEYUP, WM_KEYDOWN and an empty list of handled events. If the nested default processing wrongly gave the event back, QEvent::KeyRelease would appear in the list and the case would fail.

For a left press with "defaulted", the present check is that presses equals 1. The new checks are that the procedure got exactly WM_LBUTTONDOWN and that the widget handled exactly QEvent::MouseButtonPress. This is at least as strict as before: a second press reaching the handler would still fail, and now so would a second WM_LBUTTONDOWN reaching the procedure. With "taken" the message list is the same and the handled list is empty, so a lost event can no longer look like success.

The choice of keys is deliberate. Return pressed and Escape released carry no modifiers, so they become WM_KEYDOWN and WM_KEYUP and not the system key messages, whose default processing can open menus. I leave the right button's release out for a similar reason: on the original platform its default processing asks for a context menu, which would bring messages unrelated to this rule.

The names change with the cases. The suite prefix goes from Presses to Events, and a case such as "taken" becomes "left_press_taken", built with TestNameOf from the event's name and the handling's name. The fixture DeferredEvent and the test's own name stay, so a filter on those still selects it. Someone who filters on the old Presses prefix has to change the filter. PressCounter and PressProc take names that no longer speak of presses; both are used only by this test.

@@ -535,43 +535,88 @@
 }
 
 // Only the default processing of the message an event made gives the event back to Qt:
-// one the handler sends meanwhile (here a key's release, to the same window) is no part
-// of it. Qt's press handler runs exactly when the button's message reaches
-// DefWindowProcA.
-class PressCounter : public QWidget {
+// one the handler sends meanwhile (here a key's message, to the same window) is no part
+// of it. Qt's handler runs exactly when the event's own message reaches DefWindowProcA,
+// for buttons and keys alike.
+class HandlerLog : public QWidget {
 public:
-    int presses = 0;
+    std::vector<QEvent::Type> handled; // by Qt's handlers, in the order they ran
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override { Handle(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Handle(event); }
+    void keyPressEvent(QKeyEvent* event) override { Handle(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Handle(event); }
+
+private:
+    void Handle(QEvent* event)
     {
-        ++presses;
+        handled.push_back(event->type());
         event->accept();
     }
 };
 
-struct DeferCase {
+struct DeferInput {
+    const char* name;
+    std::function<void(HWND)> send;
+    UINT message; // what the event becomes
+    UINT another; // what the handler may send meanwhile: never the event's own message
+    QEvent::Type type; // what Qt's handler gets if the event goes back
+};
+
+const DeferInput kDeferInputs[] = {
+    {"left press", [](HWND w) { SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton); },
+     WM_LBUTTONDOWN, WM_KEYUP, QEvent::MouseButtonPress},
+    {"left release", [](HWND w) { SendMouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton); },
+     WM_LBUTTONUP, WM_KEYUP, QEvent::MouseButtonRelease},
+    {"right press", [](HWND w) { SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton); },
+     WM_RBUTTONDOWN, WM_KEYUP, QEvent::MouseButtonPress},
+    {"Return pressed", [](HWND w) { SendKey(w, QEvent::KeyPress, Qt::Key_Return); },
+     WM_KEYDOWN, WM_KEYUP, QEvent::KeyPress},
+    {"Escape released", [](HWND w) { SendKey(w, QEvent::KeyRelease, Qt::Key_Escape); },
+     WM_KEYUP, WM_KEYDOWN, QEvent::KeyRelease},
+};
+
+struct DeferHandling {
     const char* name;
     bool sendsAnotherMessage;
-    bool defaultProcessesThePress;
-    int pressesQtSees;
-};
-
-const DeferCase kDeferCases[] = {
-    {"taken", false, false, 0},
-    {"defaulted", false, true, 1},
-    {"taken_another_defaulted", true, false, 0},
-    {"defaulted_after_another", true, true, 1},
-};
+    bool defaultProcessesTheEvent;
+    bool goesBackToQt;
+};
+
+const DeferHandling kDeferHandlings[] = {
+    {"taken", false, false, false},
+    {"defaulted", false, true, true},
+    {"taken_another_defaulted", true, false, false},
+    {"defaulted_after_another", true, true, true},
+};
+
+struct DeferCase {
+    DeferInput input;
+    DeferHandling handling;
+};
+
+std::vector<DeferCase> DeferCases()
+{
+    std::vector<DeferCase> cases;
+    for (const DeferInput& input : kDeferInputs)
+        for (const DeferHandling& handling : kDeferHandlings)
+            cases.push_back({input, handling});
+    return cases;
+}
 
 const DeferCase* g_deferCase = nullptr;
-
-LRESULT PressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_LBUTTONDOWN) {
-        if (g_deferCase->sendsAnotherMessage)
-            SendMessageA(hwnd, WM_KEYUP, VK_SPACE, 0);
-        if (!g_deferCase->defaultProcessesThePress)
+std::vector<UINT> g_deferGot; // the event's message and the other one, as the procedure got them
+
+LRESULT DeferProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const DeferInput& input = g_deferCase->input;
+    if (msg == input.message || msg == input.another)
+        g_deferGot.push_back(msg);
+    if (msg == input.message) {
+        if (g_deferCase->handling.sendsAnotherMessage)
+            SendMessageA(hwnd, input.another, VK_SPACE, 0);
+        if (!g_deferCase->handling.defaultProcessesTheEvent)
             return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -581,14 +626,27 @@
 
 TEST_P(DeferredEvent, GoesBackToQtOnlyFromItsOwnMessagesDefaultProcessing)
 {
-    g_deferCase = &GetParam();
-    auto* widget = new PressCounter;
-    HWND hwnd = win32layer::CreateHostWindow(widget, "Recorder", &PressProc, nullptr, 0, WS_POPUP, 0);
-    SendMouse(hwnd, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(widget->presses, GetParam().pressesQtSees);
+    const DeferCase& c = GetParam();
+    g_deferCase = &c;
+    g_deferGot.clear();
+    auto* widget = new HandlerLog;
+    HWND hwnd = win32layer::CreateHostWindow(widget, "Recorder", &DeferProc, nullptr, 0, WS_POPUP, 0);
+    c.input.send(hwnd);
+
+    std::vector<UINT> got = {c.input.message};
+    if (c.handling.sendsAnotherMessage)
+        got.push_back(c.input.another);
+    EXPECT_EQ(g_deferGot, got);
+    std::vector<QEvent::Type> handled;
+    if (c.handling.goesBackToQt)
+        handled.push_back(c.input.type);
+    EXPECT_EQ(widget->handled, handled);
     DestroyWindow(hwnd);
     g_deferCase = nullptr;
 }
-INSTANTIATE_TEST_SUITE_P(Presses, DeferredEvent, testing::ValuesIn(kDeferCases), CaseName<DeferCase>);
+
+INSTANTIATE_TEST_SUITE_P(Events, DeferredEvent, testing::ValuesIn(DeferCases()), [](const auto& info) {
+    return TestNameOf(std::string(info.param.input.name) + " " + info.param.handling.name);
+});
 
 } // namespace
